The in-memory FUSE file system that the tests mount refuses to list its root directory. A test can create a file there, but `opendir` and `readdir`, or a `std::filesystem::directory_iterator`, cannot show that the file exists, because the server answers the directory requests with ENOSYS.

Listing the mounted directory should work. It should show `.`, `..` and the file when there is one, with node numbers and types that agree with what `stat` reports. A listing read in several pieces should continue where it stopped. Listings should be answered at once, without the delay that reads, writes and flushes get.

The server's `handle()` is a switch over the opcode of each request, and an opcode without a case of its own lands in `default`, which replies `-ENOSYS`. The switch has cases for `FUSE_FLUSH` and `FUSE_RELEASE`, but none for `FUSE_OPENDIR`, `FUSE_READDIR` or `FUSE_RELEASEDIR`. A program that lists the mounted directory therefore gets an error instead of entries. Depending on its version, the kernel probably reports that error either when the directory is opened or when the first entries are read.

This is a gap in the fixture and not a limit of its design. The server already knows all that a listing contains: `exists_` says whether there is a file, `name_` holds its name, and `attr_of` reports the same node number that a listing should carry. The tests mount this file system to exercise data and I/O code on it, so a test that wants to confirm which file is left in the directory should be able to ask in the usual way.

I answer the three directory opcodes and leave the rest of the protocol alone. A tempting addition is to answer other missing opcodes at the same time, such as `FUSE_STATFS` or `FUSE_FALLOCATE`. I decide against it, because a program under test may choose a different path once those calls succeed, and that could change which writes reach the server. A directory listing touches neither the file's bytes nor the writes that the fixture counts.

The protocol wants a listing as a run of `fuse_dirent` records, each made of a fixed head and the name, padded to a multiple of 8 bytes. I put this layout into one helper, `append_dirent`, next to the other small functions in the anonymous namespace. The kernel header supplies `FUSE_NAME_OFFSET` and `FUSE_DIRENT_ALIGN`, so I use those and do not write the numbers myself. `FUSE_NAME_OFFSET` expands to `offsetof`, which is why `<stddef.h>` comes in, while `<dirent.h>` supplies `DT_DIR` and `DT_REG`. Growing the vector with `resize` fills the padding with zeros, so no stray bytes go to the kernel.

Each record also carries an offset, which the kernel sends back when it wants to go on after that record. I number the positions: 0 is `.`, 1 is `..` and 2 is the file. The record at position i carries i + 1. This makes a listing a function of the requested offset and the current state of the directory, so the server keeps nothing per open directory. `FUSE_OPENDIR` can then reply with a zeroed `fuse_open_out`. I do not reuse `opened`, because its `FOPEN_DIRECT_IO` flag is meant for file transfers. The zeroed flags also leave out `FOPEN_CACHE_DIR`, so the kernel asks the server again for each new listing.

Take a directory that holds one file named `data`, and a `FUSE_READDIR` request with offset 0 and size 4096. Under the present lines the reply is `-ENOSYS` with no entries. Under the new lines each of the three records takes 32 bytes, because the 24-byte head plus a name of 1, 2 or 4 bytes rounds up to 32. The reply is 96 bytes long, and the records carry the offsets 1, 2 and 3. The kernel then asks from offset 3, the loop in `list_root` does not run, and the empty reply means the end of the directory. Without the file, the first reply has 64 bytes and the next request starts at offset 2.

The size in the request is a hard limit, so `append_dirent` checks it before it touches the vector. With a limit of 70 bytes and the same three entries, the first two fill 64 bytes and the third would need 96, so the reply stops at 64. The last record sent carries offset 2, and the next request picks up the file from there. If the limit were too small for even one record, the reply would be empty and would look like the end. I accept that, because the kernel asks for at least a page in practice, and a name of 255 bytes needs only 280 bytes.

The directory can change between two requests of one listing. If the file disappears after `..` was returned, the request from offset 2 finds a count of 2 and gets an empty reply. If a file appears at that point, the same request returns it. An offset past the last position also yields an empty reply, because the loop condition compares it with the count before anything is indexed. Fixed positions are enough here, as the directory never has more than this one file.

The node numbers have to agree with what `stat` shows, since some directory walkers compare the two. The file's record carries `kFileNode`, the same number that the `entry` lambda puts into its reply. The record for `.` carries `FUSE_ROOT_ID`. I give `..` the same number, because the server does not know the directory that it is mounted on, and the root of a file system is conventionally its own parent.

Closing the directory sends `FUSE_RELEASEDIR`, which I put beside `FUSE_RELEASE`, since both need only an empty successful reply. The kernel probably ignores an error at that point, but a successful open should have a matching successful release. Listings are replied to directly in `handle()` and do not enter the `parked` list. They are therefore neither delayed nor counted among the transfers in flight, which suits metadata. I extend the comment on the server so that it names listings among the requests that are answered there.

`list_root` is a lambda inside `handle()`, like `attr_of` and `entry`, because it needs the members `exists_` and `name_` and is used in one place only. A private member function would need a declaration in the class, which gains nothing here. The lambda builds a `std::string_view` of `name_`, and this is safe because `append_dirent` copies the name into the vector before the lambda returns.

A test should mount the file system, and skip as the existing tests do when no FUSE mount is available. It should list the empty root and expect only `.` and `..`, then create a file and expect its name as a third entry with type `DT_REG` and a `d_ino` equal to the `st_ino` from `stat`. After an unlink, a fresh listing should be back to two entries. Calling `telldir` after the second entry, and `seekdir` to that position later, would pin down the offsets.

@@ -4,11 +4,13 @@
 // the signal it sent its caller has come back as an interrupt.
 #include "fuse_fs.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -26,9 +28,10 @@
 
 // Answers the kernel's FUSE requests for a root directory with at most one file in it, whose bytes
 // live in data_. mount() starts a thread in serve(), which reads requests from fd_ and passes them
-// to handle(); metadata requests are replied to there, while reads, writes and fsyncs go into a
-// parked list local to that thread. They leave it through answer() once due, or early with EINTR
-// when a FUSE_INTERRUPT names them. Other threads steer the server through atomics such as holds_,
+// to handle(); metadata requests, listings of the root among them, are replied to there, while
+// reads, writes and fsyncs go into a parked list local to that thread. They leave it through
+// answer() once due, or early with EINTR when a FUSE_INTERRUPT names them. Other threads steer the
+// server through atomics such as holds_,
 // and the block tallies are shared under census_mutex_.
 constexpr uint64_t kFileNode = 2;
 constexpr uint32_t kMaxWrite = 131072;
@@ -48,6 +51,25 @@
     default:
       return -1;
   }
+}
+
+// Appends one directory entry to a listing that may grow to `limit` bytes. `next` is the offset
+// from which the kernel reads on after this entry. False, with the listing unchanged, when the
+// entry does not fit. Entries are padded to 8 bytes: names of 1 to 8 bytes all take 32.
+bool append_dirent(std::vector<char>* list, size_t limit, uint64_t node, uint32_t type,
+                   std::string_view name, uint64_t next) {
+  const size_t at = list->size();
+  const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+  if (at + size > limit) return false;
+  fuse_dirent head;
+  head.ino = node;
+  head.off = next;
+  head.namelen = static_cast<uint32_t>(name.size());
+  head.type = type;
+  list->resize(at + size);  // zeroes the padding too
+  memcpy(list->data() + at, &head, FUSE_NAME_OFFSET);
+  memcpy(list->data() + at + FUSE_NAME_OFFSET, name.data(), name.size());
+  return true;
 }
 
 // Monotonic, so setting the wall clock cannot move a due time. 2 s and 345678 ns give 2000345.
@@ -243,6 +265,26 @@
     e.attr = attr_of(kFileNode);
     reply(unique, 0, &e, sizeof e);
   };
+  // The root's entries from position `from` on, as many as fit in `limit` bytes. Position 0 is ".",
+  // 1 is ".." and 2 the file, if it exists; past the last one the listing is empty.
+  auto list_root = [this](uint64_t from, size_t limit) {
+    struct Entry {
+      uint64_t node;
+      uint32_t type;
+      std::string_view name;
+    };
+    // The server does not know the directory it is mounted on, so ".." is the root as well.
+    const Entry entries[] = {{FUSE_ROOT_ID, DT_DIR, "."},
+                             {FUSE_ROOT_ID, DT_DIR, ".."},
+                             {kFileNode, DT_REG, name_}};
+    const uint64_t count = exists_ ? 3 : 2;
+    std::vector<char> list;
+    for (uint64_t i = from; i < count; ++i) {
+      const Entry& e = entries[i];
+      if (!append_dirent(&list, limit, e.node, e.type, e.name, i + 1)) break;
+    }
+    return list;
+  };
   fuse_open_out opened{};
   opened.open_flags = FOPEN_DIRECT_IO;  // every transfer reaches this server
   switch (in.opcode) {
@@ -382,12 +424,28 @@
       return true;  // never answered
     case FUSE_FLUSH:
     case FUSE_RELEASE:
+    case FUSE_RELEASEDIR:
       reply(in.unique, 0);
       return true;
     case FUSE_DESTROY:
       reply(in.unique, 0);
       // Ends serve(), and with it the thread.
       return false;
+    case FUSE_OPENDIR: {
+      // No handle, as a listing depends only on the offset it is read from, and no flags, so the
+      // kernel does not cache the entries.
+      fuse_open_out opened_dir{};
+      reply(in.unique, 0, &opened_dir, sizeof opened_dir);
+      return true;
+    }
+    case FUSE_READDIR: {
+      fuse_read_in r;
+      memcpy(&r, arg, sizeof r);
+      const std::vector<char> list = list_root(r.offset, r.size);
+      // An empty answer means the end of the directory.
+      reply(in.unique, 0, list.data(), list.size());
+      return true;
+    }
     default:
       (void)len;
       reply(in.unique, -ENOSYS);
